The progress tests check accuracy, confusion, days and streak, but they do not check fluency, the times of right, unhinted answers given against the clock. The progress window's summary carries those times, so a wrong or missing time would go unnoticed. Please cover which answers count, the order of rhythms and times, and the median of an odd number of times. Folding a new timed answer into a summary should give the same fluency as reading the store again. The exam filter should narrow fluency too. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: per-rhythm figures, the confusion matrix, days, streak, confused pairs, exam filters and the CSV. Fluency is not on that list. ProgressSummary nevertheless has a fluency member, and ProgressStore has a fluency() query, so a learner's timed practice is summarised by code that these tests leave alone.

The cause is visible in the naming() helper. It fills shown, answer, answerMs and time, and leaves the other fields at their defaults. AnswerRecord::limitMs is an empty optional by default, which means that the answer had no time limit. An answer built with naming() and nothing more therefore cannot appear in fluency, however fast and correct it is.

The contract in the headers is precise enough to test. Fluency covers right, unhinted answers given against the clock, the times of each rhythm are ascending, and the summary lists rhythms in index order with only the answered ones. The store's queries count naming answers only. My expectations should come from those statements and from nothing else.

I want a second small helper, timed(), built on naming(). It gives a right answer with a limit of 6000 ms, which is exactly the kind of record that fluency counts. Each test can then spoil one property of such a record and show that this property alone excludes it. Adding a limit parameter to naming() would be possible, but naming() already has a defaulted time as its last parameter, and most of its callers have no interest in a limit.

RhythmFluency declares no comparison operator, and I should not add one to a header for the sake of a test. A helper, timesOf(), turns the list into pairs of rhythm and times, which compare with the standard operators. One comparison then checks the number of entries, their order and every stored time. The price is that a failing QVERIFY does not print the two lists, which I accept for lists this short.

The first test records five answers that count, deliberately out of order. The library rhythm mobitz1 comes first, then ventricular fibrillation, then atrial fibrillation at 4000, 1500 and 3000 ms. The expected result starts with atrial fibrillation and the times 1500, 3000 and 4000, followed by ventricular fibrillation with 900 and mobitz1 with 2500. The median of the first entry is 3000.

The choice of rhythms matters here. Stored ids are text, and "classic_11" sorts before "classic_4", so a list ordered by id would put ventricular fibrillation ahead of atrial fibrillation. With these two rhythms and a library rhythm, the test tells index order from text order. Two rhythms with single-digit indexes would pass under either ordering.

The same test records five answers that must be left out: one without a limit, one hinted, one wrong, one unanswered and one measurement. Their times run from 100 to 500 ms, below every time that counts, so a leaked answer changes the expected lists. If the untimed answer slipped in, for instance, the atrial fibrillation times would start with 100 instead of 1500. The hinted answer shows sinusRhythm, which has no counting answer there, so the test also requires that such a rhythm gets no empty entry.

Reading the store is only half of the matter. ProgressTally::fold updates a summary in place after one answer, and the window relies on the result matching a new read. Fluency is the awkward part of such an update, because a new time has to land at the right position in an ascending vector, and a new rhythm has to land at the right position in the list. The folding test therefore needs rows for both kinds of position.

Each row starts from answers given yesterday: atrial flutter at 3000 and 2000 ms, and ventricular fibrillation at 1500 ms. A flutter answer of 2500 ms today should turn the flutter times into 2000, 2500 and 3000, with two entries in the list. Other rows put the new time first, last or level with an existing one. Three more rows introduce a rhythm before, between and after the two present, which makes three entries, and the last row gives a hinted answer that must change nothing.

The new folding test compares the folded summary with a fresh one and also checks the number of entries in the fresh one. Without that second check, two summaries that both ignored timed answers would agree and the test would pass. The answer to be folded is dated today, because fold() is documented to decline an answer from another day, and that refusal is a separate matter.

The exam test needs a change as well, since its comment speaks of narrowing every figure. Today its sinus rhythm answer of 100 ms has no limit, so fluency is empty both with and without the filter, and comparing the two would prove nothing. Once that answer is timed, the unfiltered summary should hold one entry and the filtered one none. The answer keeps its rhythm, time and day, so the existing counts are unaffected.

An empty filtered list alone would also satisfy a query that returned nothing whenever a filter was set. I therefore record one timed answer of 2200 ms under the exam code after both summaries have been taken, and expect fluency(filter) to give exactly that time, without the 100 ms from outside the exam. Both summaries are values obtained earlier, so the additional answer does not alter the figures already checked. It reuses the same code, so the check on the list of exam codes still expects one code.

Two cases stay out of the expectations on purpose. The headers do not say whether a right answer given after its limit counts, so every timed answer here falls within 6000 ms. They also do not say how RhythmFluency::medianMs() treats an even number of times; it is probably the mean of the middle two, but I check the median on three times only. Only the test file has to change, because the store, the tally and their headers already offer everything that these checks call.

@@ -1,5 +1,5 @@
 // What the progress window and the export read: per-rhythm figures, the confusion matrix,
-// days, streak, confused pairs, exam filters and the CSV.
+// days, streak, confused pairs, fluency, exam filters and the CSV.
 #include "ProgressStore.h"
 #include "ProgressTally.h"
 
@@ -37,6 +37,25 @@
     record.answerMs = ms;
     record.time = std::move(time);
     return record;
+}
+
+// Builds a right, unhinted answer given against the clock (6秒モード), the kind that fluency
+// counts. The tests keep every time below the limit of 6000 ms.
+AnswerRecord timed(Rhythm rhythm, int ms, QDateTime time = localNoon(today)) {
+    AnswerRecord record = naming(rhythm, rhythm, ms, std::move(time));
+    record.limitMs = 6000;
+    return record;
+}
+
+// RhythmFluency has no operator==, so its rhythms and times are compared as pairs, in order.
+using RhythmTimes = std::vector<std::pair<Rhythm, std::vector<int>>>;
+
+RhythmTimes timesOf(const QList<RhythmFluency>& fluency) {
+    RhythmTimes times;
+    for (const RhythmFluency& entry : fluency) {
+        times.emplace_back(entry.rhythm, entry.timesMs);
+    }
+    return times;
 }
 
 } // namespace
@@ -119,6 +138,43 @@
         QCOMPARE(stats.medianMs.value_or(-1), median);
         QCOMPARE(table[indexOf(Rhythm::completeBlock)].accuracy(), 1.0);
         QVERIFY(!table[indexOf(Rhythm::sinusRhythm)].medianMs);
+    }
+
+    // Only right, unhinted naming answers given against the clock count towards fluency.
+    void fluencyKeepsRightUnhintedTimedAnswers() {
+        const Rhythm mobitz = rhythmOf(LibraryRhythm::mobitz1);
+        // Neither the rhythms nor the fibrillation times are recorded in the order expected back.
+        for (const AnswerRecord& record :
+             {timed(mobitz, 2500), timed(Rhythm::ventricularFibrillation, 900),
+              timed(Rhythm::atrialFibrillation, 4000), timed(Rhythm::atrialFibrillation, 1500),
+              timed(Rhythm::atrialFibrillation, 3000)}) {
+            QVERIFY(store->recordAnswer(record) > 0);
+        }
+        // Each of these misses one condition. The hinted one is the only sinus answer, so
+        // sinusRhythm must have no entry at all.
+        AnswerRecord untimed = timed(Rhythm::atrialFibrillation, 100);
+        untimed.limitMs.reset();
+        AnswerRecord hinted = timed(Rhythm::sinusRhythm, 200);
+        hinted.hinted = true;
+        AnswerRecord wrong = timed(Rhythm::atrialFibrillation, 300);
+        wrong.answer = Rhythm::atrialFlutter;
+        AnswerRecord unanswered = timed(Rhythm::atrialFibrillation, 400);
+        unanswered.answer.reset();
+        AnswerRecord measurement = timed(Rhythm::atrialFibrillation, 500);
+        measurement.kind = QStringLiteral("pr");
+        for (const AnswerRecord& record : {untimed, hinted, wrong, unanswered, measurement}) {
+            QVERIFY(store->recordAnswer(record) > 0);
+        }
+
+        // Rhythms come in index order, not in the order of their ids' text, which would put
+        // "classic_11" before "classic_4".
+        const RhythmTimes expected{{Rhythm::atrialFibrillation, {1500, 3000, 4000}},
+                                   {Rhythm::ventricularFibrillation, {900}},
+                                   {mobitz, {2500}}};
+        const QList<RhythmFluency> fluency = store->fluency();
+        QVERIFY(timesOf(fluency) == expected);
+        QCOMPARE(fluency[0].medianMs().value_or(0), 3000.0);
+        QVERIFY(timesOf(store->summary({}, 30, today).fluency) == expected);
     }
 
     void confusionIsShownByAnswered() {
@@ -327,6 +383,50 @@
         }
         // An empty filter means every answer, with the streak counted back from the given today.
         QCOMPARE(store->streak({}, today), streak);
+    }
+
+    // A timed answer folded into a summary gives the same fluency as a fresh read.
+    void foldTakesInTimedAnswers_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("answerMs");
+        QTest::addColumn<bool>("hinted");
+        QTest::addColumn<int>("entries"); // rhythms listed afterwards
+        const int afl = indexOf(Rhythm::atrialFlutter);
+        QTest::newRow("fastest") << afl << 1000 << false << 2;
+        QTest::newRow("between") << afl << 2500 << false << 2;
+        QTest::newRow("slowest") << afl << 5000 << false << 2;
+        QTest::newRow("same time again") << afl << 2000 << false << 2;
+        QTest::newRow("new rhythm first") << indexOf(Rhythm::sinusRhythm) << 1000 << false << 3;
+        QTest::newRow("new rhythm between")
+            << indexOf(Rhythm::ventricularTachycardia) << 1000 << false << 3;
+        QTest::newRow("new rhythm last")
+            << indexOf(rhythmOf(LibraryRhythm::mobitz1)) << 1000 << false << 3;
+        QTest::newRow("hinted left out") << afl << 1000 << true << 2;
+    }
+
+    void foldTakesInTimedAnswers() {
+        QFETCH(int, shown);
+        QFETCH(int, answerMs);
+        QFETCH(bool, hinted);
+        QFETCH(int, entries);
+        const QDateTime yesterday = localNoon(today.addDays(-1));
+        for (const AnswerRecord& before : {timed(Rhythm::atrialFlutter, 3000, yesterday),
+                                           timed(Rhythm::atrialFlutter, 2000, yesterday),
+                                           timed(Rhythm::ventricularFibrillation, 1500, yesterday)}) {
+            QVERIFY(store->recordAnswer(before) > 0);
+        }
+        ProgressSummary folded = store->summary({}, 30, today);
+        store->takeWritten();
+        AnswerRecord answer = timed(*anyRhythmAt(shown), answerMs);
+        answer.hinted = hinted;
+        QVERIFY(store->recordAnswer(answer) > 0);
+        const ProgressStore::Written written = store->takeWritten();
+        QCOMPARE(written.answers.size(), std::size_t(1));
+        QVERIFY(ProgressTally::fold(folded, written.answers.front(), {}));
+        // The count keeps two summaries that both ignore timed answers from passing as equal.
+        const RhythmTimes read = timesOf(store->summary({}, 30, today).fluency);
+        QCOMPARE(read.size(), std::size_t(entries));
+        QVERIFY(timesOf(folded.fluency) == read);
     }
 
     // One answer folded into what the window shows equals the file read again after it.
@@ -463,10 +563,10 @@
         AnswerRecord exam = naming(Rhythm::ventricularTachycardia, Rhythm::shortRun, 3000);
         exam.examCode = QStringLiteral("PX-4K7Q-M2ZD");
         QVERIFY(store->recordAnswer(exam) > 0);
-        QVERIFY(store->recordAnswer(naming(Rhythm::sinusRhythm, Rhythm::sinusRhythm, 100,
-                                           localNoon(today.addDays(-1)))) > 0);
+        QVERIFY(store->recordAnswer(
+                    timed(Rhythm::sinusRhythm, 100, localNoon(today.addDays(-1)))) > 0);
         // The filtered summary must narrow every figure: totals, per-rhythm rows, confusion,
-        // pairs, days and streak.
+        // pairs, days, streak and fluency.
         const ProgressFilter filter{QStringLiteral("PX-4K7Q-M2ZD")};
         const ProgressSummary all = store->summary({}, 30, today);
         const ProgressSummary one = store->summary(filter, 30, today);
@@ -485,6 +585,16 @@
         // filtered, only today counts.
         QCOMPARE(all.streak, 2);
         QCOMPARE(one.streak, 1);
+        // Only yesterday's answer is timed and right, and it is not the exam's.
+        QCOMPARE(all.fluency.size(), 1);
+        QVERIFY(one.fluency.isEmpty());
+        // A timed right answer of the exam's own is found under the filter, without yesterday's.
+        AnswerRecord timedExam = timed(Rhythm::sinusRhythm, 2200);
+        timedExam.examCode = filter.examCode;
+        QVERIFY(store->recordAnswer(timedExam) > 0);
+        const QList<RhythmFluency> examOnly = store->fluency(filter);
+        QCOMPARE(examOnly.size(), 1);
+        QVERIFY(examOnly[0].timesMs == std::vector<int>{2200});
         // Only the one code that was used is listed. A code no answer carries counts zero.
         QCOMPARE(store->examCodes(), QStringList{"PX-4K7Q-M2ZD"});
         QCOMPARE(store->answerCount(ProgressFilter{QStringLiteral("OTHER")}), 0);
